The saturation series accuracy tests say they cover both ends of the line of T, but their cold end is chosen as the last piece of the last span. The spans run a little past 165 K, so that piece can lie wholly below the engine's range. Every point in it is then skipped, and the test passes without comparing anything there. The two-ulp test and the slope test should both check the series where the line reaches 165 K, including 165 K itself. A chosen piece, or a span in the slope test, that yields no checked point should fail.

The two-ulp test picks a handful of pieces and merges their errors. For the cold end of the line of T it takes span `lastU`, which is `S::uSpans - 1`, and piece `(1 << S::uDepth[lastU]) - 1`, the last one in that span. The slope test does the same thing in its loop: for every span from `nearSpans` on, it starts at `pieces - 1` and so visits only the final piece. Both treat the end of the table as the end of the line.

Those two ends are not the same. The generator sizes the table from 164.9 K and rounds the number of spans up, while the engine answers only from `EngineRange::Tmin_K`, which is 165 K. The slope loop skips points below that limit with its `T >= EngineRange::Tmin_K` condition, and `errorsOfUPiece` applies the same condition internally. Whatever the table holds beyond 165 K is therefore never compared.

The numbers show how much this matters. With Tc at about 441.81 K, 165 K corresponds to u = sqrt(276.81), about 16.6376. The span step is 0.25, so that is 66.55 spans, and the last span is number 66, from 16.5 to 16.75. If this span is cut into four pieces, the last one runs from 16.6875 to 16.75, which is about 163.34 K down to 161.25 K. All of it is below the range.

At depth 0 or 1 the last piece still contains 165 K, and the present tests check something. At depth 2 or more they check nothing at the cold end. I expect the depth there to be at least 2, because a piece only converges when its higher terms sum to no more than a quarter of the first, and the vapour pressure changes steeply with T in the cold. That is an inference about the shipped depths, but the tests should not depend on it either way.

The failure is silent in both places. `errorsOfUPiece` answers a `SeriesErrors` whose `ulps` are all zero when every point is skipped, and merging zeros leaves the total as it was, so `EXPECT_LE` against `seriesUlpBound` is satisfied. In the slope test the loop body simply never calls `check`. A wrong coefficient in the piece that serves 165 K would pass both tests.

The right choice is the piece that holds 165 K, computed from the variable itself. `pieceHolding` divides the value by `saturationStep`, takes the whole part as the span, and scales the remainder by the number of pieces in that span. For u the value is the square root of `belowCriticalPoint(EngineRange::Tmin_K)`, which already measures the distance from the equation's own Tc. At depth 2 this gives span 66 and piece 2, since 0.55 times 4 is about 2.2.

Piece 2 runs from 16.625 to 16.6875, and 165 K lies about a fifth of the way across it. Of the 120 check points, the first 24 are inside the range and get compared, where the present lines compare none. In the slope test the point with index 7 falls at u of about 16.6289, or 165.29 K, and is checked. The points with indices 61 and 113 are still skipped, because they are colder than 165 K.

The line of p has the same structure, so I select its cold piece in the same way, from the vapour pressure at 165 K and z = sqrt(lnPc - ln p). There the last span ends only slightly past the limit: z is about 3.988 against an end of about 4.0. The last piece therefore probably still contains the limit today, and the choice is likely the same one as before. Using one rule for both lines means that a regenerated table with other depths cannot bring the gap back on either side.

I considered lowering the range condition so that the last piece is checked down to 161 K. That would hold the series to a promise the engine does not make, since its callers stop at 165 K. Running every piece of the last span would also work, but it adds precise equilibria in the pieces warmer than the one that holds 165 K, and it would still pass silently if every point were skipped.

Picking the right piece does not guard against the next empty choice, so the tests should also notice when nothing was compared. In the two-ulp test each piece's largest error must be above zero before it is merged. This is a sound signal, because a precise value at 256 bits practically never coincides with a double. The slope test counts the points it checks in each span and expects at least one. I count by span and not by piece because the very first piece next to Tc may lie entirely inside the stretch that `lineUnresolvedAt` excludes.

Both tests also take 165 K itself, through `noteLineAt` in one and `check` in the other. It is the coldest temperature the engine accepts, and the spread of check points does not land on it exactly. The central difference in the slope test steps only 1e-20 in u to either side, so the precise line is solved just as readily there. The slope loop now stops at the span holding 165 K, which loses nothing, because any later span would lie wholly below the range.

No bound changes: `seriesUlpBound` and the slope bound of 5e-14 stay, and the other pieces are chosen as before. The newly reached piece should meet them, since the series is documented to hold within 2 ulp from 165 K up, but that still has to be confirmed by running the tests. The comments above both tests need to say which piece stands for the cold end, because "both ends of each line" is otherwise read as the ends of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -18,6 +19,31 @@
 const PreciseCriticalPoint<Fine>& critical() {
     static const PreciseCriticalPoint<Fine> point = criticalPointOf<Fine>();
     return point;
+}
+
+// The piece that holds the value v of a line's variable, at the header's
+// depths. The spans run a little past the engine's range, so the last piece
+// of the last span can lie wholly outside it, where no point is checked.
+template <std::size_t Spans>
+PiecePlace pieceHolding(double v, const std::array<std::uint8_t, Spans>& depth) {
+    const double spans = v / saturationStep;
+    const int k = std::min(static_cast<int>(spans), static_cast<int>(Spans) - 1);
+    const int pieces = 1 << depth[k];
+    const int j = std::min(static_cast<int>((spans - k) * pieces), pieces - 1);
+    return {k, depth[k], j};
+}
+
+// The cold end of each line: the piece of u that holds 165 K, and the piece
+// of z that holds the vapour pressure there.
+PiecePlace coldestPieceOfU() {
+    return pieceHolding(std::sqrt(belowCriticalPoint(EngineRange::Tmin_K)),
+                        SaturationSeries::uDepth);
+}
+
+PiecePlace coldestPieceOfZ() {
+    const double p = saturationPointOfT(EngineRange::Tmin_K).p;
+    return pieceHolding(std::sqrt(SaturationSeries::lnPc - std::log(p)),
+                        SaturationSeries::zDepth);
 }
 
 template <std::size_t Q, std::size_t Spans>
@@ -100,24 +126,39 @@
 }
 
 // The shipped sums against the equilibrium solved at 128 and 256 bits, at ten
-// times as many points as nodes in pieces at both ends of each line and in
-// between, and closer to the critical point down to its last doubles
+// times as many points as nodes in pieces at both ends of each line (the cold
+// end being the piece that holds 165 K) and in between, at 165 K itself, and
+// closer to the critical point down to its last doubles
 // (write-saturation-series --verify checks every piece).
 TEST(SaturationSeries, WithinTwoUlpOfThePreciseEquilibrium) {
     namespace S = SaturationSeries;
     SeriesErrors errors;
-    const int lastU = S::uSpans - 1;
-    const int lastZ = S::zSpans - 1;
+    // A piece with no point inside the engine's range answers errors of zero,
+    // which a checked point does not: its precise value is no double.
+    const auto mergeChecked = [&](const SeriesErrors& ofPiece, const char* line, int k, int j) {
+        EXPECT_GT(ofPiece.largest(), 0.0)
+            << line << " span " << k << " piece " << j << ": no point checked";
+        errors.merge(ofPiece);
+    };
+    const auto checkU = [&](int k, int j, int stride = 1) {
+        mergeChecked(errorsOfUPiece(critical(), k, j, stride), "of T", k, j);
+    };
+    const auto checkZ = [&](int k, int j, int stride = 1) {
+        mergeChecked(errorsOfZPiece(critical(), k, j, stride), "of p", k, j);
+    };
+    const PiecePlace coldestU = coldestPieceOfU();
+    const PiecePlace coldestZ = coldestPieceOfZ();
     // Every second point in the pieces next to the critical point, where an
     // equilibrium at 256 bits costs four times one at 128.
-    errors.merge(errorsOfUPiece(critical(), 0, 0, 2));
-    errors.merge(errorsOfUPiece(critical(), 1, 0));
-    errors.merge(errorsOfUPiece(critical(), S::uSpans / 2, 0));
-    errors.merge(errorsOfUPiece(critical(), lastU, (1 << S::uDepth[lastU]) - 1));
+    checkU(0, 0, 2);
+    checkU(1, 0);
+    checkU(S::uSpans / 2, 0);
+    checkU(coldestU.span, coldestU.piece);
+    noteLineAt(critical(), EngineRange::Tmin_K, errors);
     errors.merge(errorsCloseToCriticalPoint(critical()));
-    errors.merge(errorsOfZPiece(critical(), 0, 0, 2));
-    errors.merge(errorsOfZPiece(critical(), S::zSpans / 2, 0));
-    errors.merge(errorsOfZPiece(critical(), lastZ, (1 << S::zDepth[lastZ]) - 1));
+    checkZ(0, 0, 2);
+    checkZ(S::zSpans / 2, 0);
+    checkZ(coldestZ.span, coldestZ.piece);
     for (std::size_t q = 0; q < SeriesErrors::count; ++q) {
         EXPECT_LE(errors.ulps[q], seriesUlpBound)
             << SeriesErrors::name(q) << " at " << errors.at[q];
@@ -130,7 +171,8 @@
 // which leaves some 1e-40 of a slope), d/dT = -(d/du) / 2u. At three check
 // points of every piece of the spans next to the critical point, where the
 // pieces are many and short and 1/2u grows, and of the last piece of every
-// other span, and from 1 mK to 10 uK below Tc. Each slope is held relative to
+// other span (at the cold end, of the piece that holds 165 K), at 165 K
+// itself, and from 1 mK to 10 uK below Tc. Each slope is held relative to
 // itself, or near its zero (h'' and s'' turn along the line) to the other
 // phase's slope of the same: what the lever rule adds it to.
 TEST(SaturationSeries, SlopesAlongTheLineFromTheSeries) {
@@ -164,18 +206,23 @@
         }
     };
     constexpr int nearSpans = 6;
-    for (int k = 0; k < S::uSpans; ++k) {
-        const int pieces = 1 << S::uDepth[k];
-        for (int j = k < nearSpans ? 0 : pieces - 1; j < pieces; ++j) {
+    const PiecePlace coldest = coldestPieceOfU();
+    for (int k = 0; k <= coldest.span; ++k) {
+        const int last = k < coldest.span ? (1 << S::uDepth[k]) - 1 : coldest.piece;
+        int checked = 0;
+        for (int j = k < nearSpans ? 0 : last; j <= last; ++j) {
             for (const int i : {7, 61, 113}) {
                 const Fine u = variableAt({k, S::uDepth[k], j}, checkPoint(i));
                 const double T = (critical().T - u * u).toDouble();
                 if (T >= EngineRange::Tmin_K && !lineUnresolvedAt(T)) {
                     check(T);
+                    ++checked;
                 }
             }
         }
-    }
+        EXPECT_GT(checked, 0) << "no slope checked in span " << k;
+    }
+    check(EngineRange::Tmin_K);
     for (const double below : {1e-3, 1e-4, 3e-5, 1.1e-5}) {
         check(EquationCriticalPoint::T_K - below);
     }
